Several toolkit tests use inputs that cannot tell a right conversion from a wrong one. The digit check tries two digits and no neighbouring code, no mouse event holds a button other than its own, and the shift-state set is never given a redundant insertion or removal. The image check uses a colour with equal red and blue, system colours are read under one palette, and point fonts are checked for size but not face. Sharpen these cases so that such mistakes fail, keep what is already checked, and leave the toolkit itself unchanged.

These tests share one fault: the input is chosen so that a wrong implementation gives the same answer as a right one. A check like that passes and documents a behaviour, yet it does not protect it. I want to keep each existing expectation and choose further inputs for which the plausible wrong implementations give a different answer. Only the tests change, because nothing I know of the toolkit headers suggests that the toolkit itself is wrong.

The digit check asks KeyToDigit about keypad 7, top-row 3 and the letter A. KeyToDigit is documented to return 0 to 9 for codes 48 to 57 and 96 to 105, and -1 otherwise. The mistakes to expect in such a function sit at the ends of the two ranges, and none of the three present inputs is near an end.

Take a KeyToDigit whose keypad range wrongly runs to 106. Keypad 7 has code 103 and still gives 7, so the present lines pass. Keypad * has code 106, and that function would give 10 for it, so a window would take the multiply key for a digit. With the new lines, 106 must give -1, both as a bare number and through VclKey with the keypad modifier. The other neighbours, 47, 58 and 95, are passed as bare numbers, because I do not want to claim that some Qt key produces them.

For the digits themselves I use a loop from 0 to 9 over both the top row and the keypad. It still covers keypad 7 and top-row 3, so the two single checks can go into it without loss. The check on the letter A stays as it is. Each check in the loop prints which row and digit it was on, since otherwise twenty comparisons would share two source lines.

The mouse checks have a similar gap. The right press carries RightButton both as its own button and as the held buttons, and the double click does the same with LeftButton. An implementation that reads the event's own button instead of the held ones gives the same result for both. The release has no held button at all, so it shows that the released button is dropped but not that another button survives.

A move settles the matter, because its own button is NoButton. With left and middle held and Alt down, the state has to be ssLeft, ssMiddle and ssAlt, whereas reading the event's own button would leave only ssAlt. I add a move with no buttons and no modifiers, which must be empty, and a release of the left button while the right one is still held, which must leave ssRight. I do not add a press with a second button already held: the header speaks of "the button pressed" there, and a test should not decide a wording that can be read two ways.

The set operators are tried once each, on a member that is absent for << and present for >>. Operators that merely toggle the bit would give exactly the same ssMiddle at the end. The real operators set and clear the bit, so adding ssMiddle a second time and removing the absent ssShift must both leave the set alone. I compare after each of these steps and not just after the last, so that a failure points to one operator. A chained insertion afterwards checks that << returns the set it changed and not a copy.

The image check is the clearest case. Its only colour is 11206570, which is red 170, green 255 and blue 170. Since red and blue are equal, swapping them changes nothing, and the check cannot notice the one mistake that is most likely between a TColor, with red in the lowest byte, and an RGB32 pixel. The comment above it says that window tests rely on this path to compare painted pixels, so it should hold for colours where the order matters.

Merely using a different colour is not enough, because a round trip cancels a mistake made in both directions. Take 16755370, which is red 170, green 170 and blue 255. If ToQColor and ToTColor both swapped red and blue, the image would hold red 255 and blue 170, and the way back would still give 16755370. So I also compare the raw pixel's channels with GetRValue, GetGValue and GetBValue: the red channel would be 255 where 170 is expected. The old colour stays in the list, and clNavy and clOlive add pixels where one of red and blue is zero. The conversions without an image are probably checked on their own earlier in the same test, but that does not make this check meaningful by itself.

SystemColoursFollowThePalette sets one palette and reads four system colours from it. That shows that the colours come from a palette, but not that they follow it. If ToQColor looked up the palette on its first use and kept the result, the first conversion in this test could well happen after setPalette, and the test would pass.

With two palettes that share no colour the difference shows. Under the first one clBtnFace must be (1, 2, 3), as today, and under the second it must be (21, 22, 23); a kept value would still be (1, 2, 3) and fail. I considered reading the colours before the first setPalette instead, but the desktop's own palette is not under the test's control, so two fixed palettes are more certain. Both start from saved, and the restoring call after the loop stays where it is. The unknown index 99 is checked under both palettes and must be black each time.

The font checks on PointFont look only at pixelSize. A PointFont that ignored its family argument would still give 12, 11 and 13 pixels for 9, 8 and 10 points. That would matter, because the family name is what leads to a face with Japanese glyphs. I therefore add the resolved face for both spellings of the Gothic name, which must be IPAGothic, and for Tahoma, which must be DejaVu Sans.

For these faces I use 9 points only, with the documented 12 pixels as the expected size. Computing the pixel size in the test for other point sizes would repeat the rounding rule of the implementation and prove little, and the three existing lines already pin the rounding with plain numbers. The face lookup depends on the substitutes being installed before the tests run; the test's main function probably does that, and the glyph test would need it just as much.

No new include is needed, since the calls are ones that the file already makes or that come with the same Qt headers. What remains to confirm is that the program passes the sharper cases. They follow from the documented behaviour, so if one fails I would take it as a fault in the toolkit and not loosen the expectation.

@@ -82,12 +82,17 @@
         // Printing the Qt key in hex names the failing row of the table.
         EXPECT_EQ(VclKey(e), c.expected) << "Qt key 0x" << std::hex << c.key;
     }
-    // The digits meet the observer form's KeyToDigit.
+    // The digits meet the observer form's KeyToDigit, from the top row (48 to 57) and from the
+    // keypad (96 to 105).
     TObserverForm form;
-    // KeyToDigit accepts both the keypad code 103 and the top-row code 51, and it returns -1 for a
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(form.KeyToDigit(VclKey(Press(Qt::Key_0 + digit))), digit) << "top row " << digit;
+        EXPECT_EQ(form.KeyToDigit(VclKey(Press(Qt::Key_0 + digit, Qt::KeypadModifier))), digit) << "keypad " << digit;
+    }
+    // The codes just outside the two ranges are no digits; 106 is the keypad's *. Neither is a
     // letter code such as 65.
-    EXPECT_EQ(form.KeyToDigit(VclKey(Press(Qt::Key_7, Qt::KeypadModifier))), 7);
-    EXPECT_EQ(form.KeyToDigit(VclKey(Press(Qt::Key_3))), 3);
+    for (int code : {47, 58, 95, 106}) EXPECT_EQ(form.KeyToDigit(code), -1) << "code " << code;
+    EXPECT_EQ(form.KeyToDigit(VclKey(Press(Qt::Key_Asterisk, Qt::KeypadModifier))), -1);
     EXPECT_EQ(form.KeyToDigit(VclKey(Press(Qt::Key_A))), -1);
 }
 
@@ -105,6 +110,14 @@
     const QPointF at(3, 4);
     const QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
     EXPECT_EQ(VclShift(press), (TShiftState{ssRight, ssCtrl}));
+    // A move has no button of its own, so its state can come only from the buttons held.
+    const QMouseEvent drag(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton, Qt::AltModifier);
+    EXPECT_EQ(VclShift(drag), (TShiftState{ssLeft, ssMiddle, ssAlt}));
+    const QMouseEvent hover(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_TRUE(VclShift(hover).Empty());
+    // Releasing one of two buttons leaves the other one in the state.
+    const QMouseEvent lift(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(VclShift(lift), TShiftState{ssRight});
     const QMouseEvent twice(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(VclShift(twice), (TShiftState{ssLeft, ssDouble}));
     // On release the released button is no longer held.
@@ -117,6 +130,14 @@
     s << ssMiddle;
     s >> ssShift;
     EXPECT_EQ(s, TShiftState{ssMiddle});
+    // Adding a member twice or removing an absent one changes nothing: the operators do not toggle.
+    s << ssMiddle;
+    EXPECT_EQ(s, TShiftState{ssMiddle});
+    s >> ssShift;
+    EXPECT_EQ(s, TShiftState{ssMiddle});
+    // Each operator returns the set itself, so insertions chain.
+    s << ssAlt << ssDouble;
+    EXPECT_EQ(s, (TShiftState{ssAlt, ssMiddle, ssDouble}));
 }
 
 // These presses go through real event delivery: keypad 5 arrives as 96 + 5 = 101, and Shift with
@@ -160,8 +181,16 @@
     QImage image(4, 4, QImage::Format_RGB32);
     // A pixel read back from an RGB32 image converts to the same TColor, so window tests can
     // compare painted pixels with TColor values.
-    image.fill(ToQColor(11206570));
-    EXPECT_EQ(ToTColor(image.pixelColor(1, 1)), 11206570);
+    // Red and blue are equal in the first colour only, so the others show a swap of the two. The
+    // raw channels are compared as well, because a swap in both directions would cancel out.
+    for (const TColor color : {11206570, 16755370, 11184895, clNavy, clOlive}) {
+        image.fill(ToQColor(color));
+        EXPECT_EQ(ToTColor(image.pixelColor(1, 1)), color);
+        const QRgb pixel = image.pixel(1, 1);
+        EXPECT_EQ(qRed(pixel), GetRValue(color)) << color;
+        EXPECT_EQ(qGreen(pixel), GetGValue(color)) << color;
+        EXPECT_EQ(qBlue(pixel), GetBValue(color)) << color;
+    }
 }
 
 // System colours are resolved through the application palette when converted, not fixed at
@@ -169,17 +198,25 @@
 // tests see the original.
 TEST(TColor, SystemColoursFollowThePalette) {
     const QPalette saved = QGuiApplication::palette();
-    QPalette p = saved;
-    p.setColor(QPalette::Window, QColor(1, 2, 3));
-    p.setColor(QPalette::Base, QColor(4, 5, 6));
-    p.setColor(QPalette::Text, QColor(7, 8, 9));
-    p.setColor(QPalette::Highlight, QColor(10, 11, 12));
-    QGuiApplication::setPalette(p);
-    EXPECT_EQ(ToQColor(clBtnFace), QColor(1, 2, 3));
-    EXPECT_EQ(ToQColor(clWindow), QColor(4, 5, 6));
-    EXPECT_EQ(ToQColor(clWindowText), QColor(7, 8, 9));
-    EXPECT_EQ(ToQColor(clHighlight), QColor(10, 11, 12));
-    EXPECT_EQ(ToQColor(clSystemColor | 99), QColor(Qt::black));
+    struct Case { QColor window, base, text, highlight; };
+    // The two palettes share no colour, so a colour kept from the first one fails under the second.
+    const Case cases[] = {
+        {QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12)},
+        {QColor(21, 22, 23), QColor(24, 25, 26), QColor(27, 28, 29), QColor(30, 31, 32)},
+    };
+    for (const Case& c : cases) {
+        QPalette p = saved;
+        p.setColor(QPalette::Window, c.window);
+        p.setColor(QPalette::Base, c.base);
+        p.setColor(QPalette::Text, c.text);
+        p.setColor(QPalette::Highlight, c.highlight);
+        QGuiApplication::setPalette(p);
+        EXPECT_EQ(ToQColor(clBtnFace), c.window);
+        EXPECT_EQ(ToQColor(clWindow), c.base);
+        EXPECT_EQ(ToQColor(clWindowText), c.text);
+        EXPECT_EQ(ToQColor(clHighlight), c.highlight);
+        EXPECT_EQ(ToQColor(clSystemColor | 99), QColor(Qt::black));
+    }
     QGuiApplication::setPalette(saved);
 }
 
@@ -216,6 +253,18 @@
     EXPECT_EQ(PointFont(QStringLiteral("ＭＳ ゴシック"), 9).pixelSize(), 12);
     EXPECT_EQ(PointFont(QStringLiteral("ＭＳ ゴシック"), 8).pixelSize(), 11);
     EXPECT_EQ(PointFont(QStringLiteral("ＭＳ ゴシック"), 10).pixelSize(), 13);
+    // The sizes would be right for any family, so the faces of point fonts are checked too.
+    struct Case { QString name; QString face; };
+    const Case cases[] = {
+        {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic")},
+        {QStringLiteral("ＭＳゴシック"), QStringLiteral("IPAGothic")},
+        {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")},
+    };
+    for (const Case& c : cases) {
+        const QFont font = PointFont(c.name, 9);
+        EXPECT_EQ(QFontInfo(font).family(), c.face) << c.name.toStdString();
+        EXPECT_EQ(font.pixelSize(), 12) << c.name.toStdString();
+    }
 }
 
 TEST(Fonts, JapaneseRendersAsGlyphsNotBoxes) {
